The test for a desktop without a tray counts windows, and when one of its window checks fails, the failure text gives a bare count or a false condition. It does not say which windows were on the screen or, while the program is being watched, whether it was still alive. A missing note, an extra note and a crash therefore read almost alike in a log. Each failed window or run-state check should say what was expected and which window titles were visible. During a launch it should also give the program's state. What the checks accept must stay the same.

The test asks xdotool for the visible windows that match a pattern, and janelas reduces the answer to a number. The window ids are dropped inside that function, so by the time a check fails, the count is all that is left to report. QTRY_VERIFY_WITH_TIMEOUT with janelas(nota) == 1 can then print no more than the condition and the fact that it was false.

That is little to go on for a test of what is on the screen. If the first launch brings up a main window and no note, the count is 0. If the program dies before it shows anything, the count is 0 as well. Both cases end after the same 30000 ms wait with the same text, although one points at the note and the other at the launch. The QCOMPARE on q.p.state() would tell them apart, but it comes later and is not reached once the first check has failed.

The fix belongs in the text of the checks, and the conditions can keep their meaning. I let janelas return the ids that xdotool prints, so the checks ask for size() or isEmpty(). A second function, naTela, searches with the pattern "." to find every visible window with a non-empty title, and asks xdotool for the name of each id. Both need the same few lines to run xdotool and split its output, so those lines move into one small helper with the same 5000 ms wait as today.

I considered simply putting a fixed sentence next to each condition. That would say what was wanted, but the useful half is what was there instead, and that has to be read from the screen at the time of the failure. Forwarding the program's own error output is another option, but it would add noise to passing runs and still not list the windows. For the checks made during a launch, a relato method on the struct that owns the process fits well, because it can join the expectation, the titles and the process state in one sentence.

Take a first launch where a single window titled "Main" is visible and the note never comes. Today the failure names janelas(nota) == 1 and says it returned false. With the new text it also reads: expected the note on the first launch; on the screen: "Main"; the program is running. If the program had exited with code 3 and left no window, the same check would say that xdotool finds no titled window and that the program has ended with code 3.

The second launch has the opposite risk, a note that appears again. At present QCOMPARE(janelas(nota), 0) prints an actual value of 1 and an expected value of 0. The new check tests janelas(nota).isEmpty(), which is true in exactly the same case, and its text lists the titles, so the reader sees the unwanted window by name. The number itself is no longer printed, but the list of titles tells more than the number did.

Titles also affect the decoding. The present code reads xdotool's output as Latin-1, which is harmless for ids made of digits. A window name, however, can hold letters outside ASCII, and in UTF-8 an á takes two bytes that Latin-1 would turn into two wrong characters. The shared helper therefore decodes as UTF-8, which gives the same result for the ids.

A few details need care. A window can close between the search and the question for its name; it then probably shows up as an empty pair of quotes, which is acceptable in a diagnostic. The message argument may be built even when a check passes, so it must have no side effects: it starts a few short xdotool processes and reads the process state, and it consumes nothing. The wait for windows to vanish between the launches happens after the process object is gone, so that check reports the titles alone. It moves from QTRY_COMPARE to QTRY_VERIFY2, and both use the same default timeout.

I leave the two waitForStarted checks as they are. Adding errorString() beside that call would be tempting, but C++ does not fix the order in which function arguments are evaluated, so the text could be read before the wait has set it. No new case is needed here: the existing thresholds of one note, at least two windows, none after closing, at least one on the second launch and no second note already pin the behaviour down. What remains to be checked by hand is the wording, by temporarily turning one expectation around and reading the failure.

@@ -10,15 +10,30 @@
 #include <QTest>
 
 namespace {
-// The visible windows whose title matches `padrao` (xdotool needs no window
-// manager for this).
-int janelas(const QString &padrao)
+// What one run of xdotool prints, line by line.
+QStringList xdotool(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), padrao});
+    p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(5000);
-    return int(QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The ids of the visible windows whose title matches `padrao` (xdotool needs
+// no window manager for this).
+QStringList janelas(const QString &padrao)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), padrao});
+}
+
+// The titles on the screen, for the text of a failed check.
+QString naTela()
+{
+    QStringList titulos;
+    const QStringList ids = janelas(QStringLiteral("."));
+    for (const QString &id : ids)
+        titulos << QStringLiteral("\"%1\"").arg(xdotool({QStringLiteral("getwindowname"), id}).join(QLatin1Char(' ')));
+    return titulos.isEmpty() ? QStringLiteral("no titled window") : titulos.join(QStringLiteral(", "));
 }
 
 struct Quilvo {
@@ -31,6 +46,17 @@
         env.insert(QStringLiteral("QUILVO_BANCADA_URL"), QStringLiteral("http://127.0.0.1:%1").arg(Ambiente::portaLivre()));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QV_QUILVO), {});
+    }
+    // The text of a failed check: what it expected, the titles on the screen
+    // and how the program is.
+    QString relato(const QString &esperado) const
+    {
+        QString estado = QStringLiteral("the program is running");
+        if (p.state() == QProcess::NotRunning)
+            estado = p.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program has crashed")
+                : QStringLiteral("the program has ended with code %1").arg(p.exitCode());
+        return QStringLiteral("expected %1; on the screen: %2; %3").arg(esperado, naTela(), estado);
     }
     ~Quilvo()
     {
@@ -61,17 +87,22 @@
         {
             Quilvo q;
             QVERIFY(q.p.waitForStarted(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(janelas(nota) == 1, 30000);
-            QVERIFY(janelas(QStringLiteral("Quilvo")) >= 2); // the note over the main window
-            QCOMPARE(q.p.state(), QProcess::Running);
+            QTRY_VERIFY2_WITH_TIMEOUT(janelas(nota).size() == 1,
+                                      qPrintable(q.relato(QStringLiteral("the note on the first launch"))), 30000);
+            QVERIFY2(janelas(QStringLiteral("Quilvo")).size() >= 2,
+                     qPrintable(q.relato(QStringLiteral("the note over the main window"))));
+            QVERIFY2(q.p.state() == QProcess::Running,
+                     qPrintable(q.relato(QStringLiteral("the program still running"))));
         }
-        QTRY_COMPARE(janelas(QStringLiteral("Quilvo")), 0);
+        QTRY_VERIFY2(janelas(QStringLiteral("Quilvo")).isEmpty(),
+                     qPrintable(QStringLiteral("expected no window after closing; on the screen: %1").arg(naTela())));
         {
             Quilvo q;
             QVERIFY(q.p.waitForStarted(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(janelas(QStringLiteral("Quilvo")) >= 1, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(janelas(QStringLiteral("Quilvo")).size() >= 1,
+                                      qPrintable(q.relato(QStringLiteral("the main window on the second launch"))), 30000);
             QTest::qWait(1500);
-            QCOMPARE(janelas(nota), 0);
+            QVERIFY2(janelas(nota).isEmpty(), qPrintable(q.relato(QStringLiteral("no note on the second launch"))));
         }
     }
 };
